XDefShowImage is a push button, but it never looks like one. Backgrounds and borders set on it for the normal, hover and pressed states never appear, keyboard focus leaves no mark, and a disabled button looks the same as an enabled one. Operators therefore get no feedback from it.

Make the button show its styled background and border for the current state, with its images kept inside the border and not shifting when the border changes. Show a mark for keyboard focus, and fade the images while the button is disabled. With the default styling, an enabled button without keyboard focus should look as it does today.

XDefShowImage inherits QPushButton and XStyle, and its applyStyle hands buttonRules(*this, ...) to setStyleSheet. The comment at the top of the file says that the push-like members emit normal, hover and pressed rules this way. So the button carries a complete sheet for three states, and setting a border for the pressed state does change that sheet.

None of that reaches the screen. The paintEvent override opens a plain QPainter, sets SmoothPixmapTransform, scales by width() / DesignWidth and draws the items. It never asks the style to draw anything and never calls QPushButton::paintEvent. A style sheet only shows when the widget paints through its style, so the rules are stored, parsed and then ignored. For the same reason the override shows no sign of keyboard focus or of the disabled state.

The simplest idea is to call QPushButton::paintEvent first and then draw the images. I decide against it because that call also draws the button's text and icon, which do not appear today. It would also put its focus mark beneath the images, where a page that fills the button hides it. Drawing CE_PushButtonBevel through a QStylePainter gives me the background and border alone, with the state taken from initStyleOption. That option carries the pressed and mouse-over flags, which is what the style sheet needs to choose its rule.

Once a border is drawn, the images must not cover it. I can either shrink the page into the area inside the border or keep the page where it is and clip it. Shrinking would make the scale depend on the border width. A caller who sets a thicker border for the pressed state would then see every image jump on each click. Clipping keeps the existing scale and only hides the strip under the border, so I take the rectangle from SE_PushButtonContents and use it as the clip.

Take a button 800 pixels wide and 300 high, with a pressed border of "3px solid rgb(64,64,64)" and one image at QRect(0, 0, 400, 100). The scale is 2, so the image covers 800 by 200 pixels from the top left corner. Today a press changes nothing in that picture. With the new painting, the dark border appears on all four sides and the image shows only from 3 pixels inside the left, top and right edges. What remains visible of the image stays at exactly the same position.

The default look has to survive. The constructor sets a transparent background and a border of "none" for state 0 and gives no values for the other two states. A bevel drawn from those rules should leave no mark, and with no border the contents rectangle should be the whole button, so the clip removes nothing. An image at x 100 on an 800 pixel wide button still lands at 200. This also means that hover and press stay invisible until a caller gives those states a look. I leave it that way, because inventing default borders would alter buttons that are meant to be plain.

Hover needs a repaint when the mouse enters or leaves. Qt's style sheet support probably arranges this when a sheet has a :hover rule, but I would rather not depend on it. Setting Qt::WA_Hover in the constructor requests the repaint directly and costs nothing else. Changes of focus and of the enabled state should already trigger an update in the Qt base classes, so they need no extra code here.

For the disabled state, the obvious step is painter.setOpacity before the loop, but that goes wrong when images overlap. Suppose an opaque blue image lies under an opaque red one, on a white parent, at opacity 0.4. Blue over white gives about (153, 153, 255), and red over that gives about (194, 92, 153), so the hidden blue image shows through. The page should fade as one picture, which gives about (255, 153, 153) wherever the red image is on top.

I therefore paint a disabled page at full strength into a transparent QPixmap and draw that pixmap once with DisabledOpacity. The pixmap takes its size from the widget multiplied by devicePixelRatioF, and it carries the same ratio, so a faded page is as sharp as a normal one on a high-density screen. An enabled button skips the pixmap and draws straight to the widget, so the common case pays nothing for it. I keep this in a small template that accepts the drawing code as a callable, because the item type is private to the class and a free function outside it cannot name that type.

The drawing loop becomes a lambda in paintEvent that takes the target painter, since it now has two possible targets. Its content does not change: it sets the same render hint, applies the same scale on both axes and makes the same check that skips null images and invalid rectangles. The calls sit between save and restore, so the scale, the clip and the opacity are gone before the focus mark is drawn.

The focus mark comes last, above the images, and uses PE_FrameFocusRect so that it follows the platform's look. I draw it only when both State_HasFocus and State_KeyboardFocusChange are set. The second flag means that the user has been moving focus with the keyboard, so a plain mouse click leaves no frame behind. The mark sits in the same contents rectangle as the images, and therefore inside any border.

Two consequences deserve attention. A caller that has already set a background or border on such a button will now see it, which is the purpose of the change. A caller that disables the button merely to stop clicks on a pure display will see its images fade. The factory in gui/xfactory.cpp creates the class with only a parent and a tag, so neither effect starts there, but the places that configure the button still have to be checked. The clip is also a plain rectangle, so with a rounded border an image in a corner can reach slightly into the curve.

A test should grab the widget and compare pixels. With the defaults, an enabled button holding one solid image should show that colour at the scaled position and the parent's background elsewhere. With a background set for state 0, that colour should appear beside the image. With a border for state 1 and setDown(true), the edge pixels should take the border colour while a pixel well inside the image stays the same.

The disabled case needs two overlapping opaque images of different colours. The overlap should have the same colour as the part where only the upper image lies, which fails if each image is faded on its own. A small tolerance is sensible there, because blending rounds. I would not compare the pixels of the focus mark, since they depend on the platform style.

@@ -4,7 +4,9 @@
  * scoped to "Class#objectName", so the sheet touches only that widget. The push-like members emit
  * normal, hover and pressed rules through buttonRules, while the check box adds an indicator image
  * for each state. The three picker faces hold an inner child in a VBox layout that their setters
- * update, and XDefShowImage paints its own list of images, scaled to its width.
+ * update. XDefShowImage paints in three steps: the styled background and border of its current
+ * state, then its own list of images, scaled to its width and kept inside the border, and last a
+ * mark for the keyboard focus. While it is disabled, its images are faded.
  */
 #include "gui/xbuttons.h"
 
@@ -13,9 +15,16 @@
 #include "gui/xpanels.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// How strongly the images of a disabled XDefShowImage are drawn; 1 is full strength.
+constexpr qreal DisabledOpacity = 0.4;
 
 // Normal, hover and pressed rules of the button-like members.
 QString buttonRules(const XStyle& style, const QString& selector)
@@ -35,6 +44,46 @@
     style.setXsBorder(QStringLiteral("2px solid rgb(200,200,200)"), 0, false);
     style.setXsBorder(QStringLiteral("3px solid rgb(64,64,64)"), 1, false);
     style.setXsBorder(QStringLiteral("1px solid rgb(128,128,128)"), 2, true);
+}
+
+// A transparent pixmap that covers the widget at the resolution of its screen, so that what is
+// painted on it stays as sharp as what is painted on the widget itself.
+QPixmap emptyLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Paints the contents faded as one picture. They go to a layer at full strength first, because
+// fading them one by one would let a covered image show through the image above it.
+// contents is called with the painter it has to use.
+template <class Contents>
+void paintFaded(QPainter& painter, const QWidget& widget, const Contents& contents)
+{
+    QPixmap layer = emptyLayer(widget);
+    QPainter layerPainter(&layer);
+    contents(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
+// Draws the platform's focus mark in the area when the widget holds the focus and the user moves
+// the focus with the keyboard. A mouse click alone leaves no mark.
+void paintFocusMark(QStylePainter& painter, const QWidget& widget, const QRect& area)
+{
+    QStyleOptionFocusRect mark;
+    mark.initFrom(&widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((mark.state & wanted) != wanted) {
+        return;
+    }
+    mark.rect = area;
+    mark.backgroundColor = widget.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
 }
 
 } // namespace
@@ -176,12 +225,17 @@
 XDefShowImage::XDefShowImage(QWidget* parent, const int& tag) : QPushButton(parent), XStyle(tag)
 {
     setObjectName(xsObjectName());
+    // The hover rule only shows if the button repaints when the mouse enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    // States 1 and 2 get no values here, so a press or the mouse shows only once a caller styles
+    // them.
     setXsBackground(QStringLiteral("transparent"), 0, false);
     setXsBorder(QStringLiteral("none"), 0, true);
 }
 
 void XDefShowImage::applyStyle()
 {
+    // These rules reach the screen through the bevel that paintEvent draws under the images.
     setStyleSheet(buttonRules(*this, QStringLiteral("XDefShowImage#") + objectName()));
 }
 
@@ -201,16 +255,39 @@
 void XDefShowImage::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QStyleOptionButton face;
+    initStyleOption(&face);
+    QStylePainter painter(this);
+    // The bevel is the background and border of the current state, without the button's text and
+    // icon.
+    painter.drawControl(QStyle::CE_PushButtonBevel, face);
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &face, this);
+
     // Rects are in design units: painting scales by width over DesignWidth, for both axes. A rect
     // at x 100 on a widget twice the design width lands at 200.
     const qreal scale = qreal(width()) / DesignWidth;
-    painter.scale(scale, scale);
-    for (const Item& item : qAsConst(items)) {
-        // Null images and invalid rects are skipped.
-        if (!item.image.isNull() && item.placeAt.isValid()) {
-            painter.drawImage(item.placeAt, item.image);
+    const auto paintPage = [this, scale](QPainter& target) {
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.scale(scale, scale);
+        for (const Item& item : qAsConst(items)) {
+            // Null images and invalid rects are skipped.
+            if (!item.image.isNull() && item.placeAt.isValid()) {
+                target.drawImage(item.placeAt, item.image);
+            }
         }
+    };
+
+    painter.save();
+    // The border cuts the page off but does not change its scale, so the images stay in place when
+    // another state has a thicker border.
+    painter.setClipRect(inside);
+    if (isEnabled()) {
+        paintPage(painter);
+    } else {
+        paintFaded(painter, *this, paintPage);
     }
-}
+    painter.restore();
+
+    // The mark comes last, because a page that fills the button would hide it.
+    paintFocusMark(painter, *this, inside);
+}
